When a BMP loader test fails, its output says little about what went wrong. A whole-surface mismatch does not say which pixel is wrong, load results appear as negative decimals, and some header checks do not name their case. I want a failing picture comparison to give the number of wrong pixels, the position of the first one and both of its values in hexadecimal. Load results, header masks and palette entries should read in hexadecimal too, and a failure should identify the surface size or header case it belongs to. The checks must stay as strict as they are.

The golden test compares whole surfaces with `EXPECT_EQ(ReadSurface(surface), expected)`, and `ALostSurfaceIsRestoredAndFilled` does the same against `To565(image_)`. Both operands are `SurfacePixels`, which has a defaulted `operator==` but no printer of its own. For such a type GoogleTest falls back to dumping the bytes of the object. Those bytes hold the width, the height and the internals of the vector, which in practice are pointers. The pixels themselves are on the heap and never reach the output.

So a failure of the most important check in these tests only says that something differs. A picture loaded upside down, a channel shifted by one bit and a single wrong pixel at the end of a row all look alike. These faults have different causes in a BMP reader, and the number of wrong pixels together with the first position goes a long way towards telling them apart. At present a maintainer has to use a debugger or add temporary printing to get that far.

Load results have a similar weakness. `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ` prints it in decimal. If the damaged-file check receives `DDERR_SURFACELOST` where it expects `E_FAIL`, it prints -2005532222 and -2147467259. The headers define those results as 0x887601C2 and 0x80004005, and nobody recognises the decimal forms.

`SurfacesOfOtherSizes` already does better, because its pixel check reports the surface size and the position. It still prints the values in decimal, though, and it stops at the first wrong pixel, so it cannot say whether one pixel or most of the surface is wrong. Its load check carries no size at all. In the header test, the check that the stream opened and the check on `biSize` do not name the case, although the checks around them do.

I want one comparison function that returns a `testing::AssertionResult`, which I call `SamePixels`. It begins with the existing `operator==`, so it passes exactly when the present comparison passes. Only after a mismatch does it look for details. If the dimensions or the pixel counts differ, it reports both sets and stops, because indexing two vectors of different lengths would be unsafe and a position would mean little. Otherwise it counts the wrong pixels and remembers the index of the first one.

The obvious alternative is a `PrintTo` overload for `SurfacePixels`, in the way the parameter structs here already have one. That overload would have to print every pixel of both surfaces, and the reader would still have to find the difference by eye. It would also sit badly in this file, since the type belongs to the shared fixtures and other picture tests use it too. A comparison that knows both sides can state the difference directly, and it stays local to these tests.

As an example, take a 20 by 9 surface where the pixel at index 25 is 0 and should be 0x470C, while the rest is right. The present size test prints 0 and 18188 with the text "20x9 at 5,1", and a golden-style comparison of the same data would print only object bytes. With `SamePixels` the message reads "1 of 180 pixels differ, the first at 5,1: 0x0000 instead of 0x470C". The position follows from 25 % 20 and 25 / 20, since the pixels are stored row by row.

For the values I need a small formatter, `Hex`, that writes at least four digits. That suits 5-6-5 pixels, and longer values simply grow: the palette entry 0x112233 appears as 0x112233 and not as 1122867. The buffer needs eleven characters, which covers the prefix, eight digits and the terminator. I use `std::snprintf`, because each value streamed into an `AssertionResult` is formatted separately and `std::hex` would therefore not carry over to the next value. This needs `<cstdio>`.

For results, `HasResult` compares two `HRESULT` values for equality and shows both through `Hex`. The surface-lost example then reads "the result is 0x887601C2, expected 0x80004005". I considered a table from values to names, but it would have to follow the DirectDraw header and would still need a fallback. `EXPECT_TRUE` prints the source expression anyway, so the symbolic name of the expected result already appears in the output.

The second golden load asks for "pic" without an extension, so a failure there may come from the name search and not from decoding. `MemoryFileSystem` records the paths passed to `Open`, and `testing::PrintToString` can print that vector. I attach it to the result check and word it as covering both loads, because the record is not cleared between them. The pixel check after that load mentions the 5-byte reads, which separates it from the first comparison.

In the size test I build an expected `SurfacePixels` from the same rule, with picture pixels inside the picture and the marker 0x1234 outside it. The comparison then covers the surface's dimensions as well as each pixel. A `SCOPED_TRACE` with the size covers everything in the loop body, including the fill and the load. I make the final comparison an `EXPECT`, so that a mismatch at one size no longer hides the sizes after it. The load stays an `ASSERT`, because comparing pixels after a failed load tells nothing.

The main risk is weakening a check by accident. `Hex` gives different text for different 32-bit values, so comparing the strings in the header test is as strict as comparing the numbers. `HasResult` uses plain equality, and `SamePixels` returns success only through `operator==`. The inputs and expected values stay as they are, so a loader that satisfies these tests today should still satisfy them, and the difference shows only in failure output and in the size loop carrying on. No separate test of the helpers seems worthwhile. Breaking one expected value by hand and reading the message is the sensible way to check the wording.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -80,6 +81,43 @@
 // Keeps the top 5, 6 and 5 bits of the channels without rounding: 0x46E061 has red 8, green 56 and
 // blue 12 left, which gives 0x470C.
 uint32_t Expect565(uint32_t rgb) { return ReferenceConvert(rgb, kLayout888, kLayout565); }
+
+// At least four digits, so that a 5-6-5 value reads as 0x470C in a failure and not as 18188.
+std::string Hex(uint32_t value) {
+    char text[11];  // the prefix, up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Passes when the two are equal. GoogleTest would print SurfacePixels as the bytes of the object,
+// so a failure here counts the wrong pixels and shows the first one.
+testing::AssertionResult SamePixels(const SurfacePixels& actual, const SurfacePixels& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t count = expected.pixels.size();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != count) {
+        return testing::AssertionFailure()
+               << "the surface is " << actual.width << "x" << actual.height << " with "
+               << actual.pixels.size() << " pixels, expected " << expected.width << "x"
+               << expected.height << " with " << count;
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && wrong++ == 0) first = i;
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " pixels differ, the first at " << first % expected.width
+           << "," << first / expected.width << ": " << Hex(actual.pixels[first]) << " instead of "
+           << Hex(expected.pixels[first]);
+}
+
+// Passes when the two are equal. A failure shows them in hexadecimal, as the headers define them.
+testing::AssertionResult HasResult(HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the result is " << Hex(static_cast<uint32_t>(actual))
+                                       << ", expected " << Hex(static_cast<uint32_t>(expected));
+}
 
 std::vector<BmpCase> Cases() {
     std::vector<BmpCase> cases;
@@ -156,7 +194,7 @@
 
     Surface surface;
     ASSERT_TRUE(LoadPictureSurface(surface, display_.Get(), "pic.bmp", 0, false));
-    EXPECT_EQ(ReadSurface(surface), expected);
+    EXPECT_TRUE(SamePixels(ReadSurface(surface), expected));
 
     // Reading into the surface again, through a stream that gives 5 bytes at a time.
     ASSERT_EQ(surface.Fill(0, nullptr), DD_OK);
@@ -164,8 +202,9 @@
     // The name has no extension here, so this load also goes through the search that ends at
     // pic.bmp. The surface was cleared first, so pixels left by the earlier load cannot pass for
     // new ones.
-    ASSERT_EQ(LoadPictureInto(surface, "pic"), DD_OK);
-    EXPECT_EQ(ReadSurface(surface), expected);
+    ASSERT_TRUE(HasResult(LoadPictureInto(surface, "pic"), DD_OK))
+        << "paths opened by both loads: " << testing::PrintToString(files_.Memory().opened);
+    EXPECT_TRUE(SamePixels(ReadSurface(surface), expected)) << "with reads of at most 5 bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpGolden, testing::ValuesIn(Cases()),
@@ -250,7 +289,7 @@
     EXPECT_FALSE(surface);
     // A good surface of the picture's own size leaves the file as the one reason to fail.
     Surface existing = display_.MakeSurface(kWidth, kHeight);
-    EXPECT_EQ(LoadPictureInto(existing, "pic.dib"), E_FAIL);
+    EXPECT_TRUE(HasResult(LoadPictureInto(existing, "pic.dib"), E_FAIL));
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, BmpDamaged, testing::ValuesIn(Damages()),
@@ -280,19 +319,20 @@
         int height;
     } sizes[] = {{20, 9}, {5, 4}, {kWidth, 2}, {1, 1}};
     for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "surface of " << size.width << "x" << size.height);
         Surface surface = display_.MakeSurface(size.width, size.height);
         // The marker value shows whether pixels beyond the picture's edges were left as they were.
         ASSERT_EQ(surface.Fill(0x1234, nullptr), DD_OK);
-        ASSERT_EQ(LoadPictureInto(surface, "pic.bmp"), DD_OK);
-        const SurfacePixels pixels = ReadSurface(surface);
+        ASSERT_TRUE(HasResult(LoadPictureInto(surface, "pic.bmp"), DD_OK));
+        SurfacePixels expected{size.width, size.height, {}};
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
-                const uint32_t expected =
-                    x < kWidth && y < kHeight ? Expect565(image_.At(x, y)) : 0x1234;
-                ASSERT_EQ(pixels.pixels[static_cast<size_t>(y) * size.width + x], expected)
-                    << size.width << "x" << size.height << " at " << x << "," << y;
+                expected.pixels.push_back(
+                    x < kWidth && y < kHeight ? Expect565(image_.At(x, y)) : 0x1234);
             }
         }
+        // Not fatal, so that a mismatch at one size does not hide the others.
+        EXPECT_TRUE(SamePixels(ReadSurface(surface), expected));
     }
 }
 
@@ -303,17 +343,17 @@
     // The stamp is taken after the loss, so a different one afterwards has to come from the load
     // itself.
     const SurfaceStamp before = surface.Stamp();
-    ASSERT_EQ(LoadPictureInto(surface, "pic.bmp"), DD_OK);
+    ASSERT_TRUE(HasResult(LoadPictureInto(surface, "pic.bmp"), DD_OK));
     EXPECT_FALSE(surface.IsLost());
     EXPECT_NE(surface.Stamp(), before);
-    EXPECT_EQ(ReadSurface(surface), To565(image_));
+    EXPECT_TRUE(SamePixels(ReadSurface(surface), To565(image_)));
 }
 
 TEST_F(BmpInto, AnEmptySurfaceCannotBeWritten) {
     Surface empty;
     // The file is good, so the answer has to speak of the surface and differ from the E_FAIL of a
     // failed read.
-    EXPECT_EQ(LoadPictureInto(empty, "pic.bmp"), DDERR_SURFACELOST);
+    EXPECT_TRUE(HasResult(LoadPictureInto(empty, "pic.bmp"), DDERR_SURFACELOST));
 }
 
 TEST(ReadBmpHeader, MasksOfBitfieldHeadersAndTheColourTable) {
@@ -348,12 +388,12 @@
         PictureFiles files;
         files.Put("x.bmp", WriteBmp(fixture, [](int, int) { return 0u; }));
         std::unique_ptr<Stream> stream = OpenPictureFile("x.bmp");
-        ASSERT_NE(stream, nullptr);
+        ASSERT_NE(stream, nullptr) << c.name;
         DibHeader header;
         ASSERT_TRUE(ReadBmpHeader(*stream, header)) << c.name;
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(header.colours[i], c.colours[i]) << c.name << " " << i;
-        EXPECT_EQ(header.info.biSize, c.header_size);
+            EXPECT_EQ(Hex(header.colours[i]), Hex(c.colours[i])) << c.name << " entry " << i;
+        EXPECT_EQ(header.info.biSize, c.header_size) << c.name;
         // What is left is exactly the pixel array.
         const size_t stride = ((2 * static_cast<size_t>(c.bits) + 7) / 8 + 3) & ~size_t{3};
         // Two rows take 8 bytes at 8 and 16 bits and 16 bytes at 32 bits. Asking for far more
